When an index build needs several passes and stops partway, the finished temporary run of the preceding pass stays in the current directory. This happens when a later pass meets a record it cannot index, cannot create its output or cannot write it. An unexpected exception can also leave behind the run being written. Nothing uses these files afterwards, they take up disk space, and they occupy temporary names that later builds may want. A build that stops should delete the temporary runs it made itself, with today's messages, exit statuses and successful results unchanged.

The engine deletes a temporary run in two places. `stop_write_error` removes the file named by `state_.output_name` when the output is a run, and `merge_and_write` removes `state_.previous_run_name` in its `has_previous` branch, just before the output is committed. Any way out of a pass that misses these two lines leaves a run on the disk.

There are several such ways. By its contract a record step may stop the program on a record it cannot index, and in a second or later pass the preceding run is then complete and closed but not yet merged. Creating the output can also stop the program, because no temporary name is free or because the file cannot be made. `stop_write_error` itself deletes only the output, so a write that fails during the merge leaves the preceding run behind. Finally, an exception such as `std::bad_alloc` passes both deletions, and then the run being written probably stays as well.

Take process number 42, a chunk table of two slots, one slot per record, and five records. The first pass consumes two records and writes `qz000042`. If the third record cannot be indexed, the record step throws `ProgramExit` with status 2. Under the present lines `qz000042` remains in the current directory. With the change it is deleted while the exception leaves `run_passes`, and the status is still 2.

Now let the third record be good and let a write fail in the second pass. That pass writes `qza00042`, because the name without a letter is taken. Today `stop_write_error` closes and deletes `qza00042`, prints the write error for it and throws status 10, while `qz000042` stays. With the change `qza00042` is deleted at the same point, before the message, and `qz000042` follows as the stack unwinds. The message and the status are the same.

The leftover matters beyond the disk space. Temporary names come from the last six digits of the process number with at most one letter, which gives 27 names for each process number. A run that nobody will read again holds one of them until somebody deletes it by hand.

I could add a deletion of the preceding run to `stop_write_error`, but that covers only write errors. The stops inside the record step and inside `create_output` would each need their own handling, and an exception that nobody expected would still get past all of them. A `catch (...)` around the loop in `run_passes` would cover everything, but it would have to work out from `BuilderState` which files exist. That is awkward, because after the last pass `previous_run_name` holds the name of the index file, and deleting by that field at the wrong moment would destroy the result.

So I tie the deletion to ownership. `HeldRun` holds the name of one run that the engine has made, and its destructor deletes that run if it is still held. `HeldRuns` pairs two of them, one for the preceding pass's run and one for the current output. `create_output` hands a run to `output` as soon as it exists, and a pass that completes moves it to `previous`. The index file is never given to either of them, so no ending of the engine can delete it by this route. In the last pass `output` holds nothing, and `take_from` therefore leaves `previous` empty too.

The pair has to live in `run_passes` rather than in `Pass`. A `Pass` object lasts for one pass only, while a finished run must survive into the next. The placement also gives the right order on a stop: the read and write handles are locals of the functions below, so they are closed by the unwinding before the destructors in `run_passes` delete the names. That matters on a system that refuses to delete an open file.

`stop_write_error` becomes simpler. It closes the output, releases the writer and asks `output` to delete its run. For an index file, releasing the writer drops the temporary file, as the present comment says, and the deletion does nothing because no run is held. For a run, the writer is now released before the deletion instead of after it, which should make no difference once it has been closed. The branch on `writing_index_` is no longer needed there, though the choice between moving the index into place and committing a run still depends on that flag.

I keep the existing deletion of `state_.previous_run_name` after the merge and follow it with `forget`, instead of letting `HeldRun` do it. `has_previous` comes from `state_.pass_count`, so a caller could in principle enter with a previous run that this engine did not make. Such a run is still deleted once merged, as today, but a stop does not touch it. If the normal deletion fails, its result is ignored as before and nothing tries again.

The destructor needs some care. `FileSystem::remove` takes a `std::string` and its implementations may allocate, so it could throw, and an exception that leaves a destructor ends the process at once. The destructor therefore swallows whatever the deletion throws. A run that cannot be deleted then stays, and the original reason for the stop still reaches `main`, which is the information the user needs.

One thing still has to be checked: whether the driver or the signal handling also deletes runs on these paths. A second deletion should be harmless, since `remove` just returns false when there is nothing to delete. After a stop `previous_run_name` may also name a file that no longer exists. That is probably of no interest to anyone, because the program is ending.

Tests should use the in-memory file system with a table small enough to force several passes. One case lets the record step throw in the second pass and checks that no run is left and that the status is unchanged. A second fails a write in the second pass and checks that both runs are gone while an older index file keeps its bytes. A third throws an ordinary exception from the merge, to cover the output run. A successful build of several passes should still end with the index file alone and the same contents as before.

@@ -1,6 +1,8 @@
 #include "indexers/sort_merge_engine.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/program_exit.h"
 #include "common/project_files.h"
@@ -19,15 +21,57 @@
   bool remain() const { return next < total; }
 };
 
+// A temporary run this engine made, held by its name for as long as it stands on the disk. One
+// still held when the engine is left, by a stop or by an exception no one expected, is deleted.
+class HeldRun {
+ public:
+  explicit HeldRun(FileSystem& fs) : fs_(fs) {}
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  // A run that cannot be deleted stays: what stopped the engine is what has to be told.
+  ~HeldRun() {
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+
+  // Holds the run of this name, which was just created.
+  void hold(const std::string& name) { name_ = name; }
+  // Takes over the run the other one holds, if any; the other then holds none.
+  void take_from(HeldRun& other) { name_ = std::exchange(other.name_, std::string()); }
+  // Holds no run any more, without deleting one.
+  void forget() { name_.clear(); }
+  // Deletes the run held, if any, and holds none from then on.
+  void remove() {
+    const std::string name = std::exchange(name_, std::string());
+    if (!name.empty()) fs_.remove(name);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;  // empty when no run is held
+};
+
+// The runs that can stand at one time. They outlive each pass and the files it has open, so
+// that a run is closed before it is deleted. The index file is never held here.
+struct HeldRuns {
+  explicit HeldRuns(FileSystem& fs) : previous(fs), output(fs) {}
+  HeldRun previous;  // the whole run of the preceding pass
+  HeldRun output;    // the run the current pass writes
+};
+
 class Pass {
  public:
   Pass(BuilderState& state, ReadFile& hierarchy, RecordCount& records, RunBlocks& blocks,
-       TemporaryRunNames& run_names, const EngineSettings& settings, const EnginePlatform& platform)
+       TemporaryRunNames& run_names, HeldRuns& runs, const EngineSettings& settings,
+       const EnginePlatform& platform)
       : state_(state),
         hierarchy_(hierarchy),
         records_(records),
         blocks_(blocks),
         run_names_(run_names),
+        runs_(runs),
         settings_(settings),
         platform_(platform) {}
 
@@ -54,6 +98,7 @@
     if (records_.remain()) {
       TemporaryRun run =
           run_names_.create(has_previous ? std::string_view(state_.previous_run_name) : "");
+      runs_.output.hold(run.name);
       state_.output_name = std::move(run.name);
       return std::move(run.file);
     }
@@ -64,15 +109,14 @@
     return replace_project_file_or_stop(platform_.fs, state_.output_name, platform_.out);
   }
 
-  // The output could not be written whole: a run is deleted, a new index file is dropped (its
-  // writer deletes it), so that no cut run or index file remains, and the program stops.
+  // The output could not be written whole: a new index file is dropped (its writer deletes
+  // it), a run is deleted, so that no cut run or index file remains, and the program stops.
+  // The run of the preceding pass, if it still stands, is deleted as the stop leaves the
+  // engine and its file is closed.
   [[noreturn]] void stop_write_error(std::unique_ptr<WriteFile>& output) {
     output->close();
-    if (writing_index_) {
-      output.reset();
-    } else {
-      platform_.fs.remove(state_.output_name);
-    }
+    output.reset();
+    runs_.output.remove();  // none is held when the output is the index file
     print_write_error(platform_.out, state_.output_name);
     throw ProgramExit{builder_exit::kFileError};
   }
@@ -96,12 +140,16 @@
     if (has_previous) {
       previous_file.reset();
       platform_.fs.remove(state_.previous_run_name);
+      runs_.previous.forget();
     }
     // A run is complete when closed; the index file when moved onto its name, and that move
     // is the moment the program has succeeded (a signal from then on ends it with status 0).
     const bool complete = writing_index_ ? put_project_file_in_place(*output) : output->commit();
     if (!complete) stop_write_error(output);
     state_.previous_run_name = state_.output_name;
+    // The next pass reads this run; after the last pass, which wrote the index file, none is
+    // held.
+    runs_.previous.take_from(runs_.output);
   }
 
   BuilderState& state_;
@@ -109,6 +157,7 @@
   RecordCount& records_;
   RunBlocks& blocks_;
   TemporaryRunNames& run_names_;
+  HeldRuns& runs_;
   const EngineSettings& settings_;
   const EnginePlatform& platform_;
   bool writing_index_ = false;
@@ -124,12 +173,14 @@
   std::optional<BlockedInput> hierarchy;
   TemporaryRunNames run_names(platform.fs, platform.process_id, settings.no_temporary_name_message,
                               platform.out);
+  // However the passes end, no run they made is left behind.
+  HeldRuns runs(platform.fs);
   while (records.remain()) {
     if (!blocks) {
       blocks.emplace();
       hierarchy.emplace(*state.hierarchy, blocks->hierarchy_block.get());
     }
-    Pass(state, *hierarchy, records, *blocks, run_names, settings, platform).run();
+    Pass(state, *hierarchy, records, *blocks, run_names, runs, settings, platform).run();
   }
 }
 
